Several checks in the render tests fail without saying what went wrong. When the silence test cannot read its WAV, it leaves out the error and warnings the render gave. When it finds unexpected warnings, it does not print them. When two renders of one song differ, the output does not show where. A sound in the silent file is reported by its peak, not its position, and a refusal with the wrong reason is reported without that reason. Failures should carry this information so they can be diagnosed from the test log alone. What the tests accept must not loosen.

The checks in these tests are sound, but several throw away the information that would explain a failure. Each render takes a diagnostics struct, which holds an error string and a list of warnings. Only one check, the ASSERT_FALSE on first in TheSameBytesEachTime, prints any of it, and it prints the error alone. The others leave a developer to rerun the test under a debugger to learn what the render already said.

SilenceOfTheRightLength shows this most plainly. Its ASSERT_TRUE on read_wav prints only the reader's own error. If start_render refuses the file, render_all probably hands back an empty vector, and the reader can then complain only about the bytes, while the reason sits unread in diag.error. At the end of the same test, EXPECT_TRUE(diag.warnings.empty()) reports that the expression is false and does not print the warnings. I want both messages to show everything in diag.

A small function, reported, can turn a diagnostics into text: the error, or "none" when it is empty, and then each warning on a line of its own. With an empty error and one warning "w", the last check of the silence test today says only that diag.warnings.empty() is false. With reported streamed in, it also prints "error: none" and "warning: w". I prefer one function to streaming diag.error at each check, because the warnings need a loop and every check should show the same thing.

The comparison in TheSameBytesEachTime has a different problem. EXPECT_EQ(first, second) compares two vectors of 304,444 bytes each, the size that the following check expects: 44 bytes of header and 4 for each of 76,100 frames. For a long container gtest prints only the first few elements, and here those belong to the WAV header, which is likely to be identical in both renders. A failure would therefore print two matching beginnings and give no idea where the sound changes.

The position is what matters there, because it tells whether the renders part before the loop, inside a pass or in the fade. I find it with std::mismatch over both ranges and translate the byte offset into a frame and a channel. If the vectors first differ at byte 5044, that offset is 5000 bytes into the sound, so the message says frame 1250, left. An offset below 44 is reported as lying in the header. The four-iterator form of std::mismatch also copes with vectors of different lengths: if one is a prefix of the other, the offset is the shorter one's size, and both sizes are in the text.

That translation needs the header size and the frame size, which the test currently writes as literals in its size check. I give the two numbers names and use them in both places, so that the message and the expectation cannot disagree about the layout. The expected total stays 304,444. I keep the vector comparison itself as it is and only attach a message to it, since comparing byte by byte in a loop could produce thousands of failures for one cause.

The same test checks that first is not empty but makes no such check on second. If only the second render were refused, the comparison would fail against an empty vector and second_diag would never be printed. An ASSERT_FALSE on second.empty() with its own diagnostics closes that hole. It cannot fail where the test passes today, because first is already required to be non-empty and second is required to equal it.

For the silence itself, testing::peak gives the largest magnitude and nothing about its place. A click at frame 0 and a tone starting at frame 9000 would look the same if their peaks matched. I add a message that gives the first non-zero sample with its frame and value, for each channel. In the render helper, the check of wav.size() against wav_size(render) also gains frames_made beside plan.frames. A WAV that stops early then shows how far the render got, along with whatever diag holds.

RefusedFilesSayWhy searches diag.error for "1.50" and compares the result with std::string::npos. When the text is missing, gtest prints two equal large numbers, which says nothing about the message that was actually given. Streaming reported(diag) shows it. The EXPECT_FALSE before it gets the same text and a plain statement that the file was accepted.

Every condition that exists now stays as strict as it is, and the only new one is the check on second. The message operands are evaluated only when a check fails, so a passing run does not pay for the searches. The new functions are used by the tests alone, so I see no need for tests of their own. They have to be safe on odd input, though: first_sound handles a vector without any non-zero sample, and first_difference never reads an element at the offset it finds, so an empty vector does no harm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
   }
 }
 
+// The layout of the WAVs made here: 16-bit stereo after a plain header.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t WAV_FRAME_BYTES = 4;
+
+// The error and the warnings of a render, for the message of a failed check.
+std::string reported(const diagnostics& diag) {
+  std::string text = "error: ";
+  text += diag.error.empty() ? "none" : diag.error.c_str();
+  for (const auto& warning : diag.warnings) text += "\nwarning: " + warning;
+  return text;
+}
+
+// Where two differing WAVs part. gtest prints only the start of a long vector, which is the header.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  text += ", first difference at byte " + std::to_string(offset);
+  if (offset < WAV_HEADER_BYTES) return text + " (header)";
+  const std::size_t in_sound = offset - WAV_HEADER_BYTES;
+  text += " (frame " + std::to_string(in_sound / WAV_FRAME_BYTES);
+  return text + (in_sound % WAV_FRAME_BYTES < WAV_FRAME_BYTES / 2 ? ", left)" : ", right)");
+}
+
+// Where a channel that should be silent first sounds.
+std::string first_sound(const std::vector<std::int16_t>& samples) {
+  const auto at = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+  if (at == samples.end()) return "no sample sounds";
+  return "first non-zero sample at frame " + std::to_string(at - samples.begin()) + ": " + std::to_string(*at);
+}
+
 std::vector<std::uint8_t> render_all(const std::vector<std::uint8_t>& vgm, const render_options& options,
                                      diagnostics& diag) {
   vgm_render render;
@@ -85,7 +118,8 @@
   for (auto piece = next_wav_bytes(render, diag); !piece.empty(); piece = next_wav_bytes(render, diag)) {
     wav.insert(wav.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(wav.size(), wav_size(render));
+  EXPECT_EQ(wav.size(), wav_size(render))
+      << render.frames_made << " of " << render.plan.frames << " frames made\n" << reported(diag);
   return wav;
 }
 
@@ -95,12 +129,12 @@
   const auto wav = render_all(testing::build_vgm("ym2203 3993600\nwait 12345\nend"), options, diag);
   testing::wav_sound sound;
   std::string error;
-  ASSERT_TRUE(testing::read_wav(wav, sound, error)) << error;
+  ASSERT_TRUE(testing::read_wav(wav, sound, error)) << error << "\nthe render's " << reported(diag);
   EXPECT_EQ(sound.rate, 44'100u);
   EXPECT_EQ(sound.left.size(), 12'345u);
-  EXPECT_EQ(testing::peak(sound.left), 0);
-  EXPECT_EQ(testing::peak(sound.right), 0);
-  EXPECT_TRUE(diag.warnings.empty());
+  EXPECT_EQ(testing::peak(sound.left), 0) << first_sound(sound.left);
+  EXPECT_EQ(testing::peak(sound.right), 0) << first_sound(sound.right);
+  EXPECT_TRUE(diag.warnings.empty()) << reported(diag);
 }
 
 TEST(Render, TheSameBytesEachTime) {
@@ -111,18 +145,20 @@
   diagnostics first_diag, second_diag;
   const auto first = render_all(vgm, options, first_diag);
   const auto second = render_all(vgm, options, second_diag);
-  ASSERT_FALSE(first.empty()) << first_diag.error;
-  EXPECT_EQ(first, second);
+  ASSERT_FALSE(first.empty()) << reported(first_diag);
+  ASSERT_FALSE(second.empty()) << reported(second_diag);
+  EXPECT_EQ(first, second) << first_difference(first, second);
   // A 44-byte header, then 4 bytes a frame: 20,000 before the loop, two passes of 6000 and a one
   // second fade.
-  EXPECT_EQ(first.size(), 44 + 4u * (20000 + 2 * 6000 + 44'100));
+  EXPECT_EQ(first.size(), WAV_HEADER_BYTES + WAV_FRAME_BYTES * (20000 + 2 * 6000 + 44'100));
 }
 
 TEST(Render, RefusedFilesSayWhy) {
   diagnostics diag;
   vgm_render render;
-  EXPECT_FALSE(start_render(testing::build_vgm("version 150\nym2203 3993600\nend"), {}, std::nullopt, render, diag));
-  EXPECT_NE(diag.error.find("1.50"), std::string::npos);
+  EXPECT_FALSE(start_render(testing::build_vgm("version 150\nym2203 3993600\nend"), {}, std::nullopt, render, diag))
+      << "a version 1.50 file was accepted\n" << reported(diag);
+  EXPECT_NE(diag.error.find("1.50"), std::string::npos) << "the refusal does not name the version\n" << reported(diag);
 }
 
 }  // namespace
